The out-of-memory test of the Prepare build is meant to fail each allocation of a build in turn until a build runs without meeting the failure. Today it stops at the first build that shows no out-of-memory notice and has the expected rows. An allocation that fails quietly and does no harm looks just like that, so any allocations after it would go untested while the test still passes. The loop should end only when the armed failure really was not reached, and a build that completes despite a quiet failure should still list as many rows as the sample.

The lambda `out_of_memory_runs` arms the nth allocation with `mem_fail_next(nth)`, runs `prep_build(2)`, disarms and inspects the result. Its comment promises to go on for each n until a build completes untouched. The code decides "untouched" indirectly: `memory_failed` is false, and `rows()` equals `sample_rows`. Those two facts describe the outcome of the build. They do not say whether the nth allocation ever took place.

The gap comes from the two ways an allocation can fail. An ordinary failure runs the notice, which sets `memory_failed`, and the operation aborts. While `mem_no_abort` is non-zero, a failure returns null silently and the notice does not run. The test knows about the silent kind, because its own comment says a search allocation may fail without an abort and leave a town in no state. It assumes, however, that each silent failure changes the rows. A caller that gets null and falls back to another way of doing the same work would leave the rows right, and the loop would take that run for the last one.

Suppose a build makes 60 allocations and the 20th is such a harmless quiet failure. With the present lines, the run for `nth` 20 ends with `memory_failed` false, `result` 1 and rows equal to `sample_rows`, so the loop breaks. Allocations 21 to 60 are never failed, and nothing reports it. I do not know that the build has such an allocation today, and that still has to be checked. The loop should not depend on there being none, since adding one quiet fallback to the build would be enough to shorten the test unnoticed.

What I need is a direct answer to whether the armed failure was used up. The fault loop over DOS calls gets that answer from `dos_op_count`, but `frame/mem.h` has no count of allocations, and this is a change to the test alone. The armed failure can answer the question itself. If the build made fewer than `nth` allocations, the failure is still waiting and must hit one of the next `nth` allocations. If it was met, those allocations all succeed.

So `armed_failure_met` makes up to `nth` one-byte allocations with `mem_no_abort` raised, frees each one, and reports false as soon as one comes back null. Raising `mem_no_abort` matters, because otherwise the probe would abort the test and set `memory_failed`. The function then disarms, so it takes the place of the `mem_fail_next(0)` after the build. The probe costs at most `nth` tiny allocations per run, which is negligible beside a build.

In the example, the run for `nth` 20 now probes 20 successful allocations, `met` is true, and the loop goes on. At `nth` 61 the build makes its 60 allocations without a failure, the first allocation of the probe is refused, and `met` is false. That run must have shown no notice, returned 1 and produced exactly `sample_rows`, and only then does the loop break. This also improves a second case. If an untouched build had wrong rows, the present code would count it as completed with a failure and go on to the limit of 5000, whereas the new check names the wrong rows at once.

For a quiet failure that was met, I keep the expectation that `result` is 1 and add one on the number of rows. A town in no state still gets its own row, and only its place among the town rows and the COUNT and RECNUM fields around it change, so the total has to match `sample_rows.size()`. I do not demand equal rows there, because the known search failure legitimately changes them.

The counter needs some care. `completed_with_failure` goes up only when the rows differ from the sample, and the final `EXPECT_GT` relies on that to prove that the quiet search failure was reached in each search mode. Counting harmless quiet failures as well would weaken that check. I therefore keep the condition and rename the counter to `completed_with_other_rows`, which says what it counts. The checks on a run that showed the notice stay as they are: `result` 0 and the old .BIF untouched.

Because the end of the loop now rests on the probe, the probe deserves a small test of its own. It arms the third allocation and makes zero to four allocations first. With two made, none has been refused and the answer must be false. With three made, exactly one has been refused and the answer must be true. Since each round starts right after the previous probe, a failure left armed would probably show up there too.

The file uses the allocator's test hooks already and now calls `mem_alloc` and `mem_free` directly, so I include `frame/mem.h` by name. The remaining risk is that the loop now reaches allocations it skipped before. If one of them is handled badly, that is exactly what this test is for, and the scoped trace gives the allocation's number.

@@ -14,6 +14,7 @@
 #include "dbf/dbf_int.h"
 #include "dbf/ndx.h"
 #include "frame/app.h"
+#include "frame/mem.h"
 #include "geo/bnd.h"
 #include "geo/decoded.h"
 #include "geo/mapfile.h"
@@ -483,6 +484,23 @@
 
 bool memory_failed;
 
+// Whether the failure armed with mem_fail_next(nth) has been met since. One
+// still to come hits one of the next nth allocations, so these are made
+// here, quietly. Leaves nothing armed.
+bool armed_failure_met(int nth)
+{
+    bool met = true;
+    mem_no_abort++;
+    for (int i = 0; i < nth && met; i++) {
+        void *p = mem_alloc(1);
+        met = p != nullptr;
+        mem_free(p);
+    }
+    mem_no_abort--;
+    mem_fail_next(0);
+    return met;
+}
+
 // Table and index slots in use (none after a build, completed or not).
 int slots_in_use(void)
 {
@@ -494,14 +512,32 @@
     return n;
 }
 
+// The loop of the next test ends by this answer.
+TEST_F(PrepTest, AnArmedFailureIsToldMetFromStillToCome)
+{
+    mem_no_abort++;
+    for (int made = 0; made <= 4; made++) {
+        mem_fail_next(3);
+        int refused = 0;
+        for (int i = 0; i < made; i++) {
+            void *p = mem_alloc(1);
+            refused += p == nullptr;
+            mem_free(p);
+        }
+        EXPECT_EQ(refused, made >= 3 ? 1 : 0) << made;
+        EXPECT_EQ(armed_failure_met(3), made >= 3) << made;
+    }
+    mem_no_abort--;
+}
+
 TEST_F(PrepTest, OutOfMemoryInTheBuildReturnsToPrepare)
 {
     write_sample();
     mem_set_failure_notice([](MemCaller) { memory_failed = true; });
-    // The nth allocation of a build fails, for each n until a build
-    // completes untouched.
+    // The nth allocation of a build fails, for each n until a build ends
+    // without having made that many.
     auto out_of_memory_runs = [this]() {
-        int completed_with_failure = 0;
+        int completed_with_other_rows = 0;
         for (int nth = 1;; nth++) {
             write_file("MAP.BIF", OLD_BIF);
             bnd_cache_reset();
@@ -515,7 +551,7 @@
             memory_failed = false;
             mem_fail_next(nth);
             int result = prep_build(2);
-            mem_fail_next(0);
+            const bool met = armed_failure_met(nth);
             SCOPED_TRACE("allocation " + std::to_string(nth));
             EXPECT_TRUE(temp_files().empty());
             for (const CacheSlot &s : bnd_cache.slot)
@@ -524,20 +560,28 @@
             EXPECT_EQ(slots_in_use(), 0);
             // The DOS layer has its sectors back (Prepare runs with fewer).
             EXPECT_EQ(dos_cache_limit(12u << 20), 12u << 20);
+            if (!met) {
+                EXPECT_FALSE(memory_failed);
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(rows(), sample_rows);
+                break;
+            }
             if (memory_failed) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(read_file("MAP.BIF"), OLD_BIF);
             } else {
                 EXPECT_EQ(result, 1);
                 // (A search allocation may fail without an abort: a town then
-                // lies in no state.)
-                if (rows() == sample_rows)
-                    break;
-                completed_with_failure++;
+                // lies in no state, but keeps its row. A quiet failure that
+                // changes no row does not end the loop.)
+                const std::vector<Row> r = rows();
+                EXPECT_EQ(r.size(), sample_rows.size());
+                if (r != sample_rows)
+                    completed_with_other_rows++;
             }
             ASSERT_LT(nth, 5000);
         }
-        EXPECT_GT(completed_with_failure, 0);
+        EXPECT_GT(completed_with_other_rows, 0);
     };
     for (const SearchMode &mode : search_modes) {
         SCOPED_TRACE(mode.what);
